Several number text tests accept results that are wrong. A negative zero passes for most inputs in the parsing table. The 1e20 and 1e300 cases are satisfied by "inf", by an empty string or by an exponent with a capital E. The read-back test does not notice stray characters after the number. The example given for clamping, 2147483647.4, never leaves the int range. These tests should fail on such results, and they should cover halves next to both int limits, a large negative number and negative infinity. Otherwise a regression in text shared between windows goes unnoticed. Program behaviour stays as it is.

The common problem is that these tests state a rule in a comment or a name and then check something weaker. LeadingNumber, RoundHalfEven and NumberToText have a clear contract in their header. A number is written without an exponent and without trailing zeros, halves go to the even neighbour, and values outside int are clamped. I want the tests to hold the functions to that contract, and I expect the functions already meet it, so only the tests need to change.

The parsing table compares with EXPECT_EQ on doubles, and 0.0 == -0.0 is true. If LeadingNumber gave -0.0 for "-0", that row would still pass. The sign is checked only for "-0.0", by a separate line after the loop, whose remark says that a negative zero would print as "-0". That concern applies equally to "-0" and to any other row that expects zero.

I therefore compare std::signbit of the result with std::signbit of the expected value for each row. For "-0" the result -0.0 now gives true against false and fails, while 0.0 passes. For "-37.5" both sides are true, so negative numbers are unaffected. "-0.0" becomes a table row, which makes the separate line unnecessary without losing its check. "-.0" joins it, because it reaches zero through the form without a leading digit.

In the rounding test the comment offers 2147483647.4 as an example of a result outside int. It is not one: the nearest whole number is 2147483647, which is INT_MAX itself, so correct rounding gives that answer with no clamp at all. On the positive side of the table only 1e300 really needs the clamp, and it is so far away that it says nothing about where the clamp begins.

The interesting input is 2147483647.5. Its two neighbours are 2147483647 and 2147483648, the even one is 2147483648, and that lies one past the range, so the clamp has to bring it back to INT_MAX. A limit test that let this value through would reach an out-of-range conversion. I also want 2147483646.5, which must give 2147483646. That row catches the opposite mistake, a clamp that starts too early or a half that is rounded upwards near the limit.

The negative side is not a mirror image, because INT_MIN is even. The input -2147483647.5 goes to -2147483648, which is INT_MIN and still in range, and -2147483648.5 goes to the same number. The input -2147483646.5 gives -2147483646. The whole numbers 2147483648.0 and -2147483649.0 complete the set as the first integers beyond each limit. A double represents these values exactly, so the literals mean what they say.

The weakest check is in the NumberToText table. Rows with a nullptr expectation assert only that the text has no lowercase 'e'. For 1e20, the texts "inf", "0", "1E+20" and the empty string all satisfy that. The comment beside 1e300 promises plain digits, but nothing verifies it. I could write out the exact digits for 1e20, but the comment deliberately leaves the digit string of such values open, and I do not want to settle that choice here.

What can be required without fixing the digits is the form of the text and its magnitude. For those rows I divide LeadingNumber(text) by the value and expect a ratio of 1.0 to within float epsilon. The text "100000000000000000000" gives 1.0 and passes, while "0" gives 0.0 and "inf" also reads as 0, so both fail. Single precision is the right tolerance because that is the precision the read-back test asks for. A ratio also works for 1e300, where an absolute tolerance would be awkward, and for the new -1e20 row, where a lost minus sign gives -1.0.

Reading back alone is not enough, because LeadingNumber takes the number at the start and ignores what follows. The read-back test has exactly this hole: for 2625.0f, a text such as "2625 x" or "2625.000" still parses to 2625 and passes. So the form needs its own check, which I put in one helper, IsPlainDecimal, used by both NumberToText tests. It accepts an optional minus sign, digits without a needless leading zero, and a fraction that does not end in 0. It also rejects "-0".

I considered only extending the 'e' check with a capital 'E', but that would leave "inf", trailing zeros and stray characters alone. A regular expression states the whole form in one place, and QRegularExpression belongs to Qt's core module, which already supplies QString, so it needs just an include. I anchor it with \A and \z, since $ would also accept a text that ends in a newline. The helper returns an AssertionResult so that a failure shows the offending text.

A stricter checker is useful only if it really rejects things, so it gets a small test of its own. Accepted examples are "80", "-37.5", "0", "0.001" and "-0.5". The last of these matters because the rule against "-0" must not catch negative fractions. Rejected examples include the empty string, "-0", "007", "5.", "2.50", "1E+20", "inf" and "80 ".

The closing lines of the table test say that NaN and infinity are both written as 0, yet only positive infinity is tried, so I add the negative one. A guard that compares only against positive infinity would slip through today. The comments on the nullptr rows and on clamping have to change too, since both would otherwise describe the old, weaker checks. All the new expectations follow from the header's wording or from the comments already in these tests, so I expect them to pass as things stand. If one fails, it has most likely found a real defect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/NumberText.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Accepts only the form that NumberToText promises: an optional minus sign, digits without a
+// needless leading zero, and a fraction that does not end in 0. A negative zero is refused.
+testing::AssertionResult IsPlainDecimal(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?!-0\\z)-?(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?\\z"));
+    if (form.match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not plain decimal text";
+}
+
+TEST(IsPlainDecimal, RefusesOtherWaysToWriteANumber)
+{
+    // The tests below rely on this check to fail, so it is shown to tell the two groups apart.
+    for (const char* text : {"80", "-37.5", "0", "0.001", "-0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPlainDecimal(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"", "-", "-0", "007", ".5", "5.", "2.50", "1e20", "1E+20", "inf",
+                             "nan", "+3", "80 ", "80\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPlainDecimal(QString::fromLatin1(text)));
+    }
+}
+
 TEST(LeadingNumber, TakesTheDecimalNumberAtTheStart)
 {
     // Parsing takes the longest decimal number at the start. It skips leading blanks and tabs and
@@ -28,13 +56,16 @@
         {".5", 0.5},       {"-.5", -0.5}, {"5.", 5.0},  {"1e5", 1.0},       {"+3", 3.0},
         {"1.2.3", 1.2},    {"-", 0.0},    {".", 0.0},   {"- 5", 0.0},       {"+-3", 0.0},
         {"2625", 2625.0},  {"007", 7.0},  {"1,5", 1.0}, {"12 34", 12.0},    {"-0", 0.0},
+        {"-0.0", 0.0},     {"-.0", 0.0},
     };
     for (const auto& c : cases) {
         // Tags each failure with the input text, so the failing case shows in the output.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected);
+        const double number = LeadingNumber(QString::fromLatin1(c.text));
+        EXPECT_EQ(number, c.expected);
+        // 0.0 and -0.0 compare equal, but a negative zero would print as "-0".
+        EXPECT_EQ(std::signbit(number), std::signbit(c.expected));
     }
-    EXPECT_FALSE(std::signbit(LeadingNumber(u"-0.0"))); // would print as "-0"
 }
 
 TEST(LeadingNumber, SurvivesNumbersBeyondDoubleRange)
@@ -51,7 +82,8 @@
 TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour)
 {
     // Exact halves go to the even integer, anything else to the nearest one, and results outside
-    // int clamp to INT_MIN or INT_MAX, as in 2147483647.4 giving INT_MAX.
+    // int clamp to INT_MIN or INT_MAX, as in 2147483647.5 giving INT_MAX. Halves that stay inside
+    // the range are rounded as usual, even right next to its limits.
     const struct {
         double value;
         int expected;
@@ -70,8 +102,15 @@
         {0.0, 0},
         {1e300, INT_MAX},
         {-1e300, INT_MIN},
-        {2147483647.4, INT_MAX},
+        {2147483646.5, 2147483646},
+        {2147483647.4, INT_MAX}, // rounds to INT_MAX without clamping
+        {2147483647.5, INT_MAX}, // the even neighbour is one past the range
+        {2147483648.0, INT_MAX},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, INT_MIN}, // the even neighbour is INT_MIN itself
+        {-2147483648.5, INT_MIN},
         {-2147483648.6, INT_MIN},
+        {-2147483649.0, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -86,9 +125,10 @@
 
 TEST(NumberToText, WritesShortDecimalTextWithoutExponent)
 {
-    // A nullptr expectation checks only that no exponent appears, for values whose exact digit
-    // string the test does not fix. The 0.1 + 0.2 case shows the shortest text is chosen over the
-    // full binary expansion.
+    // Each text must be plain decimal. A nullptr expectation marks a value whose exact digit string
+    // the test does not fix; its text must still read back as that value to within single
+    // precision. The 0.1 + 0.2 case shows the shortest text is chosen over the full binary
+    // expansion.
     const struct {
         double value;
         const char* expected;
@@ -104,6 +144,7 @@
         {0.1 + 0.2, "0.3"},
         {-100, "-100"},
         {1e20, nullptr},
+        {-1e20, nullptr},
         {123456789, "123456789"}, // whole numbers stay exact beyond float precision
         {0.001, "0.001"},
         {1e300, nullptr}, // long, but plain digits
@@ -113,12 +154,15 @@
         const QString text = NumberToText(c.value);
         if (c.expected != nullptr) {
             EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        } else {
+            EXPECT_NEAR(LeadingNumber(text) / c.value, 1.0, std::numeric_limits<float>::epsilon());
         }
-        EXPECT_FALSE(text.contains(u'e'));
+        EXPECT_TRUE(IsPlainDecimal(text));
     }
     // NaN and infinity have no decimal text, so both are written as 0.
     EXPECT_EQ(NumberToText(std::nan("")), QStringLiteral("0"));
     EXPECT_EQ(NumberToText(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(NumberToText(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
 TEST(NumberToText, ReadsBackAsTheSameSinglePrecisionValue)
@@ -127,7 +171,10 @@
     // carries enough digits even near float's largest value.
     for (const float value : {2625.0f, 1650.0f, 37.125f, -1234.5677f, 0.333333f, 3.4e38f}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(static_cast<float>(LeadingNumber(NumberToText(value))), value);
+        const QString text = NumberToText(value);
+        // LeadingNumber ignores whatever follows the number, so the text is checked by itself too.
+        EXPECT_TRUE(IsPlainDecimal(text));
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value);
     }
 }
 
